One test takes the making page, the update page, the other-card dialog and the template dialog in turn for each language, so a fatal failure hides every window and language after it. Each window should have its own separately named test in place of the combined one, and a fatal failure in one language should leave the remaining languages checked, also in the main-window test. That test must take the card making area out again however it ends. The tool-bar check should reject an empty bar and blank captions, and the update page should be checked at low height, as the making page is.

PagesAndDialogsInEachLanguage is one loop over the window languages, and its body builds a TfmMakecard, then a TfmUpdateCard, then the other-card dialog, then a TfrmTempate. All of it is the body of a single test function. A fatal gtest assertion is a plain return, so wherever one fires, it leaves the whole function, not just the window or the language being looked at.

The template dialog shows the cost. It is shown and then waits for its templates behind an ASSERT_TRUE. Suppose that wait fails under zh_CN, the first language. Under the present lines the function returns at once, so zh_TW and en get no look at any of the four windows, although three of them have nothing to do with templates. The report names one failure and says nothing about everything that was skipped.

Two separate things are tangled here: which window is tested and which language is in force. I separate them in two steps. Each window gets its own TEST_F, so a failure carries the window's name and can be run alone. The language loop moves into a helper, InEachLanguage, which sets the trace and the CardLanguageScope and then calls a lambda with the language.

The lambda is what limits a fatal failure. ASSERT_TRUE inside it returns from the lambda, and InEachLanguage goes on to the next language. With the same failing wait under zh_CN, the new lines record that failure and then still open the dialog under zh_TW and en. The other three windows have their own tests, so they are not affected at all.

Value-parameterised tests would be the obvious alternative, with the language as the parameter. They would give each language its own name as well, but they need a parameterised fixture beside MakeCardFixture and gtest would have to print a QString parameter. They would also run the fixture's set-up once per language and window. The trace already puts the language into every failure message, so I find the helper enough. It also keeps the bodies at their present indentation.

The lifetime of the windows matters for this split. Each window is built under its language and must go away before the language's tables are put back. In the loop the window was declared after the scope and so died first. In the helper the scope belongs to the loop body, and the window belongs to the lambda that runs inside it, so the order is the same.

SeedTemplates runs at the head of the combined test, but its comment says that only the template dialog's list is checked against the two entries. I move the call with its data unchanged into the template dialog's test, still outside the language loop, so one seeding serves all languages there. The making page starts a new card and the update page is handed its card through SetParam, so neither should need the service's template list.

The main-window test has a related weakness. It calls RegisterMakeCardArea at the start and RegisterAreaFactory with nullptr as its last statement, and its own comment says that the factory is process-wide and must be gone for the tests that follow. If an assertion in that body is fatal, and the ones on the frame and the link probably are, the last statement is never reached and the factory stays registered.

The lambda alone would already let the last statement run after a fatal failure. I still prefer a small scope object, MakeCardAreaScope, because it ties the removal to leaving the test by any path, including an assertion that someone later adds outside the lambda. It follows the pattern of CardLanguageScope, with copying deleted. It is declared before the languages run, so the main windows are gone by the time the factory is removed.

The tool-bar check has two gaps of its own. It loops over page.ToolButtons(), so with an empty vector no button check runs and right stays 0. What remains is probably just the look at the bar's plain colour, which an empty bar would satisfy. An ASSERT_FALSE on buttons.empty() closes that, and it is fatal because nothing after it would mean anything. The update page also compares its count with 6, but the making page and the dialog share the check without such a number of their own.

The second gap is a caption that is missing in one language. The width check asks for at least the caption's horizontalAdvance plus 8. For an empty caption the advance is 0, so any button of 8 pixels or more passes, and a blank button goes through. The new expectation fails on it directly and under the right language's trace. For a caption 40 pixels wide the demand stays at 48 as before, so the existing check loses nothing.

The low-page check exists only for the making page: it resizes to 866 by 400, lets events run, and expects a designer height of 560 and a visible vertical scroll bar. That behaviour belongs to TfmCardPage, which TfmUpdateCard also derives from, and its header documents 560 as the height below which the box scrolls. I put the check into ExpectLowPageScrolls and call it for both pages, keeping the literal 560 so that the expectation stays independent of the program's constant.

On the update page the order matters. The tool-bar check compares button geometry with a picture taken before the resize, so the low check has to come after it. By then Screenshot has shown the page, which the visibility of the scroll bar depends on, and the helper's comment states that requirement. The making page already has the same order. I leave the other-card dialog out of this, because there the dialog decides the page's size.

What a person running these tests notices is limited to names, timing and pictures. The combined test name goes away, so any filter that uses it has to take the new names, and the fixture is set up four times where it was set up once. The existing screenshot names stay, and one updatecard_low picture per language joins them. The introductory comment speaks of a first and a second test, which is no longer true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Draws the card making windows in every window language and checks that nothing in them is cut,
- * by widget geometry and by the share of a colour in parts of a screenshot. The first test takes
- * the making page, the update page, the dialog for another's card and the template dialog in turn,
- * the first three sharing one tool-bar check. The second test opens the making page inside the
- * main window, where the room for the palette is set by the window around it. Windows are built
- * anew for each language, inside that language's scope.
+ * by widget geometry and by the share of a colour in parts of a screenshot. The making page, the
+ * update page, the dialog for another's card and the template dialog have a test each, the first
+ * three sharing one tool-bar check. The last test opens the making page inside the main window,
+ * where the room for the palette is set by the window around it. Windows are built anew for each
+ * language, inside that language's scope, and a fatal failure in one language leaves the others
+ * to be checked.
  */
 #include "cards/designer/fmcard.h"
 #include "cards/make/fmmakecard.h"
@@ -40,11 +41,16 @@
 void ExpectToolBarFits(TfmCardPage& page, const QImage& shot)
 {
     const auto& buttons = page.ToolButtons();
+    // Without a button the loop below would check nothing.
+    ASSERT_FALSE(buttons.empty());
     int right = 0;
     for (TButtonLabel* b : buttons) {
         SCOPED_TRACE(b->Caption().toStdString());
         const QRect r = b->geometry();
         EXPECT_GE(r.left(), right);
+        // A text missing in one language leaves a blank button, which is wide enough for its
+        // empty caption.
+        EXPECT_FALSE(b->Caption().isEmpty());
         // Measured with the label's own font, since the caption's width changes with language and
         // font; 8 px are left over around the text.
         EXPECT_GE(r.width(), QFontMetrics(b->Label()->font()).horizontalAdvance(b->Caption()) + 8);
@@ -65,24 +71,45 @@
         << testsupport::PixelText(shot, after.center()).toStdString();
 }
 
-using MakeCardScreens = MakeCardFixture;
-
-TEST_F(MakeCardScreens, PagesAndDialogsInEachLanguage)
-{
-    // Seeded once for all languages; the template dialog's list is checked against these two
-    // entries below.
-    SeedTemplates({QJsonObject{{"tempid", "TA"},
-                               {"name", "商务蓝 Business Blue"},
-                               {"temptype", 0},
-                               {"tempdata", CardFixture(QStringLiteral("two_sides.xml"))}},
-                   QJsonObject{{"tempid", "TB"},
-                               {"name", "简约白"},
-                               {"temptype", 0},
-                               {"tempdata", CardFixture(QStringLiteral("one_side.xml"))}}});
+// A low page keeps the designer at its height and scrolls. The page must be on show already; it
+// is left at the low size, and its picture is kept as `name`.
+void ExpectLowPageScrolls(TfmCardPage& page, const QString& name)
+{
+    page.resize(866, 400);
+    // Lets the events queued by the resize run before the heights are read.
+    QApplication::processEvents();
+    EXPECT_EQ(page.Designer()->height(), 560);
+    EXPECT_TRUE(page.ScrollBox()->verticalScrollBar()->isVisible());
+    testsupport::Screenshot(page, name);
+}
+
+// Runs `check` once for each window language, inside that language's scope. A fatal failure in
+// `check` returns from it alone, so the languages after it are still looked at.
+template <class Check>
+void InEachLanguage(Check check)
+{
     for (const QString& language : testsupport::WindowLanguages()) {
         SCOPED_TRACE(language.toStdString());
         testsupport::CardLanguageScope scope(language);
-
+        check(language);
+    }
+}
+
+// The main window gets its making page from a process-wide factory. It is registered for the
+// life of this object and taken out again for the tests that follow, however the test ends.
+class MakeCardAreaScope {
+public:
+    MakeCardAreaScope() { RegisterMakeCardArea(); }
+    ~MakeCardAreaScope() { RegisterAreaFactory(area::kMakeCard, nullptr); }
+    MakeCardAreaScope(const MakeCardAreaScope&) = delete;
+    MakeCardAreaScope& operator=(const MakeCardAreaScope&) = delete;
+};
+
+using MakeCardScreens = MakeCardFixture;
+
+TEST_F(MakeCardScreens, MakingPageInEachLanguage)
+{
+    InEachLanguage([](const QString& language) {
         TfmMakecard make;
         make.resize(866, 600);
         // Comes before the load, because starting a new card afterwards would put an empty one in
@@ -94,14 +121,13 @@
         ExpectToolBarFits(make, makeShot);
         EXPECT_EQ(make.Designer()->height(), make.ScrollBox()->viewport()->height());
 
-        // A low page keeps the designer at its height and scrolls.
-        make.resize(866, 400);
-        // Lets the events queued by the resize run before the heights are read.
-        QApplication::processEvents();
-        EXPECT_EQ(make.Designer()->height(), 560);
-        EXPECT_TRUE(make.ScrollBox()->verticalScrollBar()->isVisible());
-        testsupport::Screenshot(make, QStringLiteral("makecard_low_%1").arg(language));
-
+        ExpectLowPageScrolls(make, QStringLiteral("makecard_low_%1").arg(language));
+    });
+}
+
+TEST_F(MakeCardScreens, UpdatePageInEachLanguage)
+{
+    InEachLanguage([](const QString& language) {
         TfmUpdateCard update;
         update.SetParam(
             {QStringLiteral("C1"), CardFixture(QStringLiteral("two_sides.xml")), 0, 1, QStringLiteral("名片")});
@@ -110,7 +136,14 @@
         // alone.
         EXPECT_EQ(update.ToolButtons().size(), 6u);
         ExpectToolBarFits(update, updateShot);
-
+        // Comes last, because the resize would part the page from the shot checked above.
+        ExpectLowPageScrolls(update, QStringLiteral("updatecard_low_%1").arg(language));
+    });
+}
+
+TEST_F(MakeCardScreens, OtherCardDialogInEachLanguage)
+{
+    InEachLanguage([](const QString& language) {
         // The dialog keeps its own size where the screen has room for it, title strip and
         // border included, and takes the screen's room where it has less (the tests' screen is
         // narrower than the dialog).
@@ -126,7 +159,22 @@
         // The page is grabbed by itself because the dialog's shot also holds the frame, which
         // would shift the page's coordinates.
         ExpectToolBarFits(*other.Page(), other.Page()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-
+    });
+}
+
+TEST_F(MakeCardScreens, TemplateDialogInEachLanguage)
+{
+    // Seeded once for all languages; the dialog's list is checked against these two entries
+    // below.
+    SeedTemplates({QJsonObject{{"tempid", "TA"},
+                               {"name", "商务蓝 Business Blue"},
+                               {"temptype", 0},
+                               {"tempdata", CardFixture(QStringLiteral("two_sides.xml"))}},
+                   QJsonObject{{"tempid", "TB"},
+                               {"name", "简约白"},
+                               {"temptype", 0},
+                               {"tempdata", CardFixture(QStringLiteral("one_side.xml"))}}});
+    InEachLanguage([](const QString& language) {
         TfrmTempate temps;
         temps.show();
         // The templates arrive after show(), so the shot waits until one is chosen and the dialog
@@ -154,19 +202,15 @@
         // More than 2% of the preview must differ from white, which leaves room for templates that
         // are mostly white.
         EXPECT_LT(testsupport::ColourShare(tempShot, preview, Qt::white, 0), 0.98);
-    }
+    });
 }
 
 // In the main window at the size it opens at, the palette's ">>更多" shows whole in every
 // language: neither cut at the palette's foot nor by its own width.
 TEST_F(MakeCardScreens, TheMoreLinkShowsWholeAtTheMainWindowsOpeningSize)
 {
-    // The main window gets its making page from this process-wide factory, which is taken out
-    // again at the end for the tests that follow.
-    RegisterMakeCardArea();
-    for (const QString& language : testsupport::WindowLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        testsupport::CardLanguageScope scope(language);
+    const MakeCardAreaScope makeCardArea;
+    InEachLanguage([](const QString& language) {
         TfrmMainWindow main;
         main.resize(1280, 720);  // the size the main window opens at
         main.show();
@@ -185,8 +229,7 @@
         // width, which the next check does.
         EXPECT_EQ(more->visibleRegion(), QRegion(more->rect())) << "the link is cut";
         EXPECT_GE(more->width(), more->fontMetrics().horizontalAdvance(more->text()));
-    }
-    RegisterAreaFactory(area::kMakeCard, nullptr);
+    });
 }
 
 }  // namespace
